The options reader fuzzer cannot notice a reader that empties entries or descriptions it should leave alone. Even with `v` in HEAD, only the values hold a text before the load. The check for a missing section therefore compares NULs with NULs in those two arrays, and no check covers the slots past the end of a section that was found. With `v`, entries and descriptions should hold a text too. The slots beyond a found section must be checked as untouched, and a load with an observer must give the same result as one without.

The promise to test is the one on `load_tool_options`: it fills entry and description texts from slot 0, and it leaves alone the values and the slots beyond the section. The fuzzer takes a copy of the table in `before`, loads, and compares. That comparison is only as good as what the table holds beforehand.

At present the state is emptied by `clear_shell_state`, which clears every byte, and the `v` flag then copies "kept " into `shell.options.value` alone. The entry and description arrays are all NUL in `before`, whatever HEAD says. A reader that wrongly clears an entry writes NUL over NUL, and `memcmp` sees no difference. The values are properly guarded, but the other two thirds of the table are guarded only against stray bytes that are not NUL.

Take HEAD "cxv" and an options list file whose only section belongs to `o`. The load reports `NO_SECTION`, and the fuzzer compares the whole table with `before`. Suppose the reader had emptied `entry[0]` before it searched for the tag. Under the present lines `entry[0][0]` is 0 before and 0 after, so "no section changes nothing" passes. With a text in every entry, `entry[0][0]` is 'k' before and 0 after, so the same check fails, as it should.

The found-section case has a second gap. That branch checks how the section ended and whether `marked` agrees with the stored entries, but it says nothing about slots the section did not reach. Filling the table is not enough there, because the fuzzer also has to know where the section stops. For a `c` section with one entry and one description, both probably go to slot 0, so slots 1 to 19 must stay as they were. If a reader also ended the text in slot 1, nothing would be noticed today. With "kept " in the slot and a comparison from slot 1 on, the 'k' turned into NUL stops the run.

The table itself cannot tell me where the section stops. An entry may legitimately be empty, and its bytes come from arbitrary file content, so guessing from the first unchanged slot would turn the check into a tautology. A second parser in the fuzzer would repeat the reader's rules and could repeat its mistakes. The reader already has an observer interface whose `text_read` gives the slot each text went to, cut-off texts included, so a small observer that remembers the highest slot is enough.

That number needs care at both ends. A dropped text is reported with a slot outside 0 to `OPTION_SLOTS - 1`. A negative slot must not move the count, and the test `text.slot >= slots` with `slots` starting at 0 ensures that. A slot of 20 or more makes the count exceed `OPTION_SLOTS`, and then the comparison loop simply has nothing to visit. I count entries and descriptions together, because the contract speaks of slots beyond the section and I do not want to assert more than that about a slot that received only one of its two texts.

I do not want to hand the observer to the only load, though. The program's own reading passes none by default, and that path should stay the one under test. So the fuzzer loads a second time, with the observer, into a copy of `before`. The table is a parameter, so `shell.options` is not involved. Both loads must then agree in `found`, in `marked` and in every byte of the table. This makes the slot count valid for the first load, and it also pins down that listening does not alter what is read. The second load comes ahead of the checks on console input and open files, so those cover both loads.

The filler text matters, because `any_slot_holds` searches whole slots, including bytes after a terminator. Its comment justifies this by the table being all zero, which stops being true for entries and descriptions. "kept " contains no capital letter, no '.', no '!' and no '-', so leftovers of it cannot trip the checks on end marks, on lower case or on `marked`. I keep that text, give it a name, and state the requirement beside it, since a careless change to it would produce false alarms.

I considered filling the arrays on every run instead of only under `v`. An empty table is worth keeping as a starting point, and the flag already exists to choose between the two, so widening what it means is the smaller step. Seeds keep their format. Those with `v` now start from a fuller table, and the header comment and the name `preset_values` have to follow.

After the checks the table goes on to the option list and the command line, so under `v` those will now meet slots that still hold "kept ". Its third character, 'p', is not a digit, so the argument count is probably 0, and the header promises 0 to 9 in any case. File content can already put such an entry there.

The useful seeds are a `v` input with no section for its letter, a `v` input whose section has a single option, and one with more than twenty options, where no slot is left to compare. The same single-option section without `v` is worth having too, because there the new comparison still catches stray bytes written past the section.

@@ -1,8 +1,8 @@
 // Fuzzes the options list reader: any file bytes, any tool letter.  HEAD
 // is "LM[v]": L the tool letter (any byte), M any byte (it once chose
-// between two ways of reading, which are one now), v to give every value a
-// text before the load.  The options list file is the file "$druvopt.txt"
-// of the input, if any.
+// between two ways of reading, which are one now), v to give every entry,
+// description and value a text before the load.  The options list file is
+// the file "$druvopt.txt" of the input, if any.
 #include <cstring>
 #include <string>
 
@@ -20,8 +20,13 @@
 
 namespace {
 
+// What every text holds before the load when HEAD asks for it.  It must have
+// no capital letter and no '.', '!' or '-': the checks look for those.
+constexpr char KEPT_TEXT[] = "kept ";
+
 // The whole slots are searched: a NUL read from the file is stored like any
-// other byte, and the table was all zero before the load.
+// other byte, and what a slot held before the load, zeros or KEPT_TEXT, has
+// none of the characters looked for.
 bool any_slot_holds(const char (&texts)[OPTION_SLOTS][OPTION_TEXT_SIZE], char c) {
   return std::memchr(texts, c, sizeof texts) != nullptr;
 }
@@ -29,6 +34,40 @@
 bool entries_lower_case() {
   for (char c = 'A'; c <= 'Z'; ++c) {
     if (any_slot_holds(shell.options.entry, c)) return false;
+  }
+  return true;
+}
+
+void keep_text_in_every_slot(OptionTable& table) {
+  for (int slot = 0; slot < OPTION_SLOTS; ++slot) {
+    std::strcpy(table.entry[slot], KEPT_TEXT);
+    std::strcpy(table.description[slot], KEPT_TEXT);
+    std::strcpy(table.value[slot], KEPT_TEXT);
+  }
+}
+
+// Hears how many slots, from slot 0 on, the texts of the section reach;
+// more than OPTION_SLOTS when some were dropped.
+class SectionExtent : public OptionsReadObserver {
+ public:
+  int slots = 0;
+
+  void word_read(const WordRead&) override {}
+  void text_characters(const char*, std::size_t) override {}
+  void text_read(const OptionTextRead& text) override {
+    if (text.slot >= slots) slots = text.slot + 1;
+  }
+  void section_ended(bool, long, long) override {}
+};
+
+// True when the entries and descriptions from slot FIRST on are the same,
+// byte for byte.
+bool slots_unchanged_from(int first, const OptionTable& before, const OptionTable& after) {
+  for (int slot = first; slot < OPTION_SLOTS; ++slot) {
+    if (std::memcmp(before.entry[slot], after.entry[slot], OPTION_TEXT_SIZE) != 0) return false;
+    if (std::memcmp(before.description[slot], after.description[slot], OPTION_TEXT_SIZE) != 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -54,19 +93,25 @@
   FuzzInput input = parse_fuzz_input(data, size);
   if (input.head.size() < 2) return 0;
   int letter = static_cast<unsigned char>(input.head[0]);
-  bool preset_values = input.head.find('v', 2) != std::string::npos;
+  bool preset_texts = input.head.find('v', 2) != std::string::npos;
 
   FakePlatform fake;
   install_files(fake, input);
   install_machine(&fake, &fake);
   clear_shell_state();
-  if (preset_values) {
-    for (int slot = 0; slot < OPTION_SLOTS; ++slot) std::strcpy(shell.options.value[slot], "kept ");
-  }
+  if (preset_texts) keep_text_in_every_slot(shell.options);
   OptionTable before = shell.options;
   bool file_present = fake.files.count(OPTIONS_FILE_NAME) != 0;
 
   OptionsRead read = load_tool_options(shell.options, letter);
+  // Once more with an observer, to learn where the section stops.
+  SectionExtent extent;
+  OptionTable observed = before;
+  OptionsRead observed_read = load_tool_options(observed, letter, &extent);
+
+  check(observed_read.found == read.found && observed_read.marked == read.marked &&
+            std::memcmp(&observed, &shell.options, sizeof observed) == 0,
+        "an observer changes nothing of the load");
 
   check(fake.input_consumed() == 0, "the reader never reads the console");
   check(fake.open_files == 0, "the file is closed");
@@ -87,6 +132,8 @@
     check(!read.marked, "no section marks nothing");
     check(std::memcmp(&before, &shell.options, sizeof before) == 0, "no section changes nothing");
   } else {
+    check(slots_unchanged_from(extent.slots, before, shell.options),
+          "the slots beyond the section are untouched");
     check(read.found == SectionFound::TO_TILDE || read.found == SectionFound::TO_FILE_END,
           "a found section ends at its '~' or the end of the file");
     check(read.marked == any_slot_holds(shell.options.entry, '-'),
